A peer that goes silent for longer than the 5 second entry lifetime and then reports again can still have its old loss blended into the new value. Whether that happens depends on whether someone listed the entries during the silence. An expired entry should never influence a later report. In addition, every report and every listing discards the whole priority index and rebuilds it for all streams, even when no priority has changed, and that work should follow what actually changed. Listing order, expiry limits and the smoothing of live entries must stay as they are.

StoreLocked merges the records first and calls RefreshLocked only after its loop. RefreshLocked is where an entry older than kEntryLifetimeMs is dropped. So at the moment a new record is merged, nothing has yet checked whether the entry found for that peer is still alive. If it has expired, by_peer.find still returns it and it is treated as the previous state of the peer.

Here is an example. A peer is stored with loss 40 at 1000 ms, and its next report arrives at 7000 ms with loss 80. The entry is 6000 ms old, which is past the 5000 ms limit. Today the merge finds it and, as the comment beside the smoothing says for 40 and 80, stores 55. Then update_time_ms becomes 7000, so the trailing RefreshLocked sees an age of 0 and keeps the entry. The expired value has survived inside the new one.

If GetConsumerInfos happens to run at 6500 ms in the same sequence, the entry is 5500 ms old at that point, RefreshLocked drops it, and the report at 7000 ms stores a plain 80. The same two reports therefore give 55 or 80 depending on an unrelated read. A listing should not decide what a report means, and the header promises that a record is kept for 5 s.

The direct cure is to call RefreshLocked at the top of StoreLocked, before any lookup. Then the example gives 80 whether or not anyone listed in between. The other direction works too: a stored 55 followed by a report of 0 gives 48 while the entry is alive, and 0 once the entry has expired.

Moving the call has a consequence, because RefreshLocked does two jobs. Besides expiry, it clears index_ and fills it again from records_, and the call after the loop is what makes the new records appear in the index. If I only moved it, index_ would lag behind records_ after each report. GetConsumerInfos refreshes before reading, so a listing would still come out right, but index_ would be wrong in between, and that is a trap for the next reader of the code.

I could call RefreshLocked both before and after the loop. That is the smallest change, but it doubles work that is already wasteful. Every report clears every stream's index and allocates all the map nodes and sets again, although a typical report probably changes no priority at all. Each listing then does the same once more. I prefer to separate the two jobs: expiry removes what has expired, and the index changes only where an entry changes.

There are three events that matter to the index. A new peer has to be inserted under its priority. A known peer whose priority differs has to move from the old priority to the new one. An expired peer has to be taken out. Two small helpers, AddToIndex and RemoveFromIndex, cover all three, and they can live in the anonymous namespace because they take the index as an argument. The header therefore needs no change.

The move is the delicate part. Today's full rebuild exists, as its comment says, so that a peer does not stay under its old priority as well. Without the rebuild, the old priority must be read from the entry before the record overwrites it, so I do the move right after taking the reference to the entry. Take peers 10, 11 and 12 with priorities 3, 1 and 1, and then a report that gives peer 12 priority 5. The index goes from 3:{10}, 1:{11, 12} to 5:{12}, 3:{10}, 1:{11}, and the listing is 12, 10, 11, exactly as the rebuild yields today.

RemoveFromIndex also has to tidy up after itself. When the last peer leaves a priority, the empty set goes, and when the last priority leaves a stream, the stream goes from the index. RefreshLocked already erases a stream from records_ once it has no peers, so this keeps both maps naming the same streams. When a peer changes priority I add the new place before removing the old one, so that a stream with a single peer does not lose its map only to have it created again.

Dropping the refresh after the loop costs nothing. Everything expired at now_ms has already gone before the loop, and each entry the loop touches gets update_time_ms equal to now_ms. A second pass with the same now_ms would find nothing to remove. A report whose records were all skipped still reaches StoreLocked with an empty vector, so it still triggers expiry. The limit itself stays put: an entry exactly 5000 ms old survives, and one at 5001 ms goes.

In GetConsumerInfos the loop walks all streams and skips those that do not match a non-null key, and it reads entries with records_[stream][peer]. That operator would insert a default entry if the two maps ever disagreed, and its comment justifies it by the index having just been built, which will no longer be true. I look up the one stream directly when a key is given and read through at(), which cannot insert. For a null key, which call.cc passes, the streams still come in key order.

Within a stream, the walk stays in reverse over the priorities and forward over the set of peers, so the highest priority comes first and then ascending peerId. I put that walk into one helper shared by the two paths, because having it twice would invite the orders to drift apart. RefreshLocked still visits each stored entry to check its age. What disappears is the clearing and reallocation of the index, not the scan.

Forget already erases the stream from both maps, and that now matters more than before. Until now a forgotten erase in index_ would have been repaired by the next rebuild; from here on nothing repairs it, and a listing would ask records_ for a stream that no longer exists. Senders call Forget when they go away, so I note the requirement there. The comment at the top of the file also has to change, since it says that StoreLocked ends in RefreshLocked and that the index is rebuilt from records_.

For tests, the central case is the silent peer: loss 40, a gap of more than 5000 ms without a listing, then loss 80, expecting 80. The same sequence with a gap of exactly 5000 ms should still give 55, which pins the boundary. I would also want a priority change that lists the peer exactly once, a stream whose only peer expires and then reports again, and a Forget followed by a new report under the same key. All of these can be driven by SimulatedClock without touching anything private.

@@ -1,10 +1,12 @@
 /*
  * Parses consumer reports per sent stream, merges them into stored entries and lists those entries
  * for a caller. OnReliableRTCP decodes the records that fit the payload and hands them to
- * StoreLocked, which smooths the loss and ends in RefreshLocked. RefreshLocked drops expired
- * entries and rebuilds index_ from records_, so index_ is derived data and holds nothing of its
- * own. GetConsumerInfos refreshes again before reading, so expiry needs no timer. The public entry
- * points take mutex_; the Locked methods expect it to be held.
+ * StoreLocked, which first drops expired entries through RefreshLocked and then smooths the loss
+ * against the entries that are left. index_ orders the peers of records_ by priority and holds
+ * nothing of its own, but it is never rebuilt: code that adds an entry to records_, drops one or
+ * changes its priority must do the same in index_. GetConsumerInfos refreshes before reading too,
+ * so expiry needs no timer. The public entry points take mutex_; the Locked methods expect it to be
+ * held.
  */
 #include "call/peer_network_feedback.h"
 
@@ -41,6 +43,34 @@
   info.temporalLayer = ByteReader<uint16_t>::ReadBigEndian(p + 19);
   info.maxDowngradeLayer = ByteReader<uint16_t>::ReadBigEndian(p + 21);
   return info;
+}
+
+// The types of index_: priority -> peerIds for one stream, and that for every stream.
+using PriorityIndex = std::map<uint8_t, std::set<uint32_t>>;
+using StreamIndex = std::map<BitrateAllocatorObserver*, PriorityIndex>;
+
+void AddToIndex(StreamIndex& index, BitrateAllocatorObserver* key, uint8_t priority, uint32_t peer_id) {
+  index[key][priority].insert(peer_id);
+}
+
+// Leaves no empty priority or stream behind, so the index names the same streams as records_.
+void RemoveFromIndex(StreamIndex& index, BitrateAllocatorObserver* key, uint8_t priority, uint32_t peer_id) {
+  const auto stream = index.find(key);
+  if (stream == index.end()) return;
+  PriorityIndex& by_priority = stream->second;
+  const auto peers = by_priority.find(priority);
+  if (peers == by_priority.end()) return;
+  peers->second.erase(peer_id);
+  if (peers->second.empty()) by_priority.erase(peers);
+  if (by_priority.empty()) index.erase(stream);
+}
+
+// Appends one stream's entries, highest priority first, then by ascending peerId.
+void AppendByPriority(const PriorityIndex& by_priority, const std::map<uint32_t, PeerFeedbackEntry>& by_peer,
+                      std::vector<PeerFeedbackEntry>* out) {
+  for (auto priority = by_priority.rbegin(); priority != by_priority.rend(); ++priority) {
+    for (uint32_t peer : priority->second) out->push_back(by_peer.at(peer));
+  }
 }
 
 std::string Hex(rtc::ArrayView<const uint8_t> bytes) {
@@ -97,10 +127,14 @@
 
 void PeerNetworkFeedback::StoreLocked(BitrateAllocatorObserver* key,
                                       const std::vector<RemoteConsumerNetWorkInfo>& records, int64_t now_ms) {
+  // Must come before the merge: a peer heard again after its entry expired starts from the loss it
+  // reports now, whether or not anyone listed the entries in between.
+  RefreshLocked(now_ms);
   for (const RemoteConsumerNetWorkInfo& record : records) {
     auto& by_peer = records_[key];
     // Copied out: a packed field cannot be bound to a reference.
     const uint32_t peer_id = record.peerId;
+    const uint8_t priority = record.priority;
     auto it = by_peer.find(peer_id);
     if (it == by_peer.end()) {
       PeerFeedbackEntry entry;
@@ -108,9 +142,17 @@
       entry.info = record;
       entry.update_time_ms = now_ms;
       by_peer.emplace(peer_id, entry);
+      AddToIndex(index_, key, priority, peer_id);
       continue;
     }
     PeerFeedbackEntry& entry = it->second;
+    // Read before the entry is overwritten, so the peer does not stay under its old priority as well.
+    const uint8_t old_priority = entry.info.priority;
+    if (old_priority != priority) {
+      // Added first, so the index of a stream with a single peer is not dropped and created again.
+      AddToIndex(index_, key, priority, peer_id);
+      RemoveFromIndex(index_, key, old_priority, peer_id);
+    }
     // Both losses are read before the entry is overwritten. From a stored 40, a report of 80 gives
     // (240 + 200) / 8 = 55; a following 0 gives 385 / 8, cut to 48.
     const double old_loss = entry.info.loss_255;
@@ -122,21 +164,20 @@
     entry.info.loss_255 = static_cast<uint8_t>(smoothed);
     entry.update_time_ms = now_ms;
   }
-  RefreshLocked(now_ms);
-}
-
-// Rebuilding from nothing keeps a peer whose priority changed from staying under the old one as
-// well.
+}
+
+// Drops expired entries from records_ and index_ alike; what is still alive is left untouched in
+// both.
 void PeerNetworkFeedback::RefreshLocked(int64_t now_ms) {
-  index_.clear();
   for (auto stream = records_.begin(); stream != records_.end();) {
     auto& by_peer = stream->second;
     for (auto it = by_peer.begin(); it != by_peer.end();) {
       // An entry exactly 5000 ms old survives; at 5001 ms it goes.
       if (now_ms - it->second.update_time_ms > kEntryLifetimeMs) {
+        // Goes first, since the priority is read from the entry that is about to be erased.
+        RemoveFromIndex(index_, stream->first, it->second.info.priority, it->first);
         it = by_peer.erase(it);
       } else {
-        index_[stream->first][uint8_t{it->second.info.priority}].insert(it->first);
         ++it;
       }
     }
@@ -148,18 +189,21 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RefreshLocked(clock_->TimeInMilliseconds());
   std::vector<PeerFeedbackEntry> out;
+  // Every stream and peer in index_ is in records_ too, so the at() lookups always succeed.
+  if (key) {
+    const auto stream = index_.find(key);
+    if (stream != index_.end()) AppendByPriority(stream->second, records_.at(key), &out);
+    return out;
+  }
   for (const auto& [stream, by_priority] : index_) {
-    if (key && stream != key) continue;
-    for (auto priority = by_priority.rbegin(); priority != by_priority.rend(); ++priority) {
-      // These lookups insert nothing: index_ was just built from records_ under the same lock.
-      for (uint32_t peer : priority->second) out.push_back(records_[stream][peer]);
-    }
+    AppendByPriority(by_priority, records_.at(stream), &out);
   }
   return out;
 }
 
 void PeerNetworkFeedback::Forget(BitrateAllocatorObserver* key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Both must go: nothing rebuilds index_ from records_ later.
   records_.erase(key);
   index_.erase(key);
 }
